`write` reports success for events that a Standard MIDI File cannot carry. A delta above 268435455 comes out as a five-byte quantity that `read` does not take. A SysEx, Escape or Meta payload above that size gets an equally unreadable length. A channel message whose data byte is above 127 puts what looks like a status byte in the middle of the message. The caller ends up with a broken file and no sign of it. In these cases `write` should return an error that says what is out of range. Events within the limits must produce the same bytes as today.

`write` already returns a `std::expected` with a string error, so it has a way to say that its input does not fit the format. The event loop does not use it. It passes `e.delta`, the payload size and the data bytes `e.a` and `e.b` straight to the output, whatever their values are. The result is a successful return holding bytes that cannot be parsed back into the same events.

The first cause is in `put_vlq`. It reserves ten 7-bit groups and encodes any 64-bit value, although its own comment says that `read` takes at most four groups and that deltas must stay within 268435455. The limit is therefore known but only written down as advice. `Event::delta` is a full `std::uint32_t`, so a caller can exceed it simply by accumulating a long silence. The header already has the constant for this limit, `kMaxDelta`, described as four bytes of variable-length quantity.

Take a delta of 268435456, one above the limit. The present loop produces five groups and writes 0x81 0x80 0x80 0x80 0x00, which `read` does not accept as a delta. With the check in place `put_vlq` returns false before it writes anything, and `write` returns "midi delta exceeds 28 bit range". A delta of exactly 268435455 still becomes 0xFF 0xFF 0xFF 0x7F, because the comparison is strictly greater than `kMaxDelta`.

The same encoder writes payload lengths through `put_payload`, so SysEx, Escape and Meta events share the problem when their data is larger than 268435455 bytes. That is rare in practice, but the rule is the same quantity with the same limit. It would be odd to enforce it for deltas and leave the length prefix able to spill into a fifth byte. I give this case its own text, "midi event size exceeds 28 bit range", so that the caller knows it is the payload and not the delta that has to change.

The second cause is in the `default` branch, which pushes `e.a` and `e.b` as they are. In the MIDI format a set high bit marks a status byte, so a data byte must stay within 127. Consider a NoteOn on channel 0 with key 60 and velocity 200. Today the message comes out as 0x90 0x3C 0xC8, and 0xC8 is the status of a program change on channel 8. A parser that follows the format either rejects the message there or loses its place in the track. With the new condition the same event gives the error "midi data byte exceeds 7 bit range".

I considered masking the data bytes with 0x7F, since the channel next to them is masked with 0x0F. That would turn velocity 200 into 72 and key 188 into 60, which yields a well-formed file with the wrong music in it. Clamping has the same fault in a milder form, and clamping a delta would shift every later event in the track. An error leaves the decision with the caller, who knows what the value was meant to be.

For the quantities I prefer to have `put_vlq` and `put_payload` return `bool` over testing the values separately in the event loop. The limit then sits where the encoding happens, and the group array can shrink from ten to four because no larger value reaches the loop. Marking both `[[nodiscard]]` lets the compiler warn if a later call ignores a refusal. The message text stays in `write`, because only the call site knows whether the number is a delta or a payload size.

The data byte check needs some care with ProgramChange and ChannelAftertouch. These messages write only `e.a`, so whatever sits in `e.b` never reaches the file. Rejecting them for a stray `b` would refuse events that are written correctly today. I therefore work out once whether the message has two data bytes, and use that answer both for the check and for the decision to write `e.b`. The two cannot drift apart that way.

Returning from the middle of an event is safe, because `out` is a local vector and the caller receives only the error. Valid events keep their bytes, including the running status handling, since the conditions only add early returns. One error text does change: a single payload too large even for the 32-bit chunk length is now refused by its own size before the chunk length is tested. The comment on `put_vlq` describes the ten groups and leaves the limit to the caller, so it has to be rewritten, and the opening comment should mention the new errors.

Tests should pin both sides of each limit that is cheap to reach. A delta of 268435455 succeeds with four bytes and 268435456 fails. A data byte of 127 passes and 128 fails, once in `a` and once in `b`. A ProgramChange with `b` set to 200 must still succeed and write only its program number. The payload limit needs a buffer of more than 256 MiB, so I would probably leave that case out of the regular suite.

@@ -2,7 +2,8 @@
  * Serialises a header and its tracks into the bytes of a Standard MIDI File, the counterpart of
  * read. Each track chunk is written with a zero length that is filled in once its events are out.
  * Channel messages use running status, which is tracked per chunk and dropped after a system
- * exclusive, escape or meta event.
+ * exclusive, escape or meta event. A delta, payload size or channel data byte that is too large for
+ * its field is returned as an error, since the bytes would not read back as the same event.
  */
 #include "midi_core/smf.hpp"
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Splits off 7-bit groups from the low end and emits them in reverse, with the high bit set on all
-// but the last: 960 gives 0x87 0x40. Ten groups hold any 64-bit value, but read takes at most
-// four, so deltas meant to be read back must stay within 268435455.
-void put_vlq(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  std::uint8_t groups[10];
+// but the last: 960 gives 0x87 0x40. The format allows four groups, which hold up to kMaxDelta.
+// For a larger value it writes nothing and returns false.
+[[nodiscard]] bool put_vlq(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  if (value > kMaxDelta) return false;
+  std::uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = static_cast<std::uint8_t>(value & 0x7FU);
@@ -21,15 +23,18 @@
   } while (value != 0);
   while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80U));
   out.push_back(groups[0]);
+  return true;
 }
 
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-void put_payload(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-  put_vlq(out, data.size());
+// Writes the size and then the bytes, or returns false when the size does not fit its quantity.
+[[nodiscard]] bool put_payload(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  if (!put_vlq(out, data.size())) return false;
   out.insert(out.end(), data.begin(), data.end());
+  return true;
 }
 
 std::uint16_t division_of(const Timing& timing) {
@@ -56,27 +61,33 @@
     // 0 matches no channel status, so the first channel message of a track writes its own.
     std::uint8_t running = 0;
     for (const Event& e : track.events) {
-      put_vlq(out, e.delta);
+      if (!put_vlq(out, e.delta)) return std::unexpected(std::string("midi delta exceeds 28 bit range"));
       switch (e.kind) {
         case EventKind::SysEx:
         case EventKind::Escape:
           out.push_back(e.kind == EventKind::SysEx ? 0xF0 : 0xF7);
-          put_payload(out, e.data);
+          if (!put_payload(out, e.data)) return std::unexpected(std::string("midi event size exceeds 28 bit range"));
           running = 0;
           break;
         case EventKind::Meta:
           out.push_back(0xFF);
           out.push_back(e.a);
-          put_payload(out, e.data);
+          if (!put_payload(out, e.data)) return std::unexpected(std::string("midi event size exceeds 28 bit range"));
           running = 0;  // the next channel message repeats its status
           break;
         default: {
+          // Program changes and channel aftertouch carry one data byte, and their b is not written.
+          const bool two_bytes = e.kind != EventKind::ProgramChange && e.kind != EventKind::ChannelAftertouch;
+          // A set high bit marks a status byte, so a larger data byte would cut the message short.
+          if (e.a > 0x7FU || (two_bytes && e.b > 0x7FU)) {
+            return std::unexpected(std::string("midi data byte exceeds 7 bit range"));
+          }
           const auto status =
               static_cast<std::uint8_t>(0x80U + (static_cast<unsigned>(e.kind) << 4) + (e.channel & 0x0FU));
           if (status != running) out.push_back(status);
           running = status;
           out.push_back(e.a);
-          if (e.kind != EventKind::ProgramChange && e.kind != EventKind::ChannelAftertouch) out.push_back(e.b);
+          if (two_bytes) out.push_back(e.b);
         }
       }
     }
